The micro benchmarks for the bridge's answers time each step by itself: reading the upstream list, turning it into a page, and writing the page. No figure covers a complete answer, and the separate results cannot simply be added up, because each step runs on warm data that it has to itself. Please provide a benchmark named `makeAnswer` that times all three steps in a row, for JSON, msgpack and CBOR, with the same encoding on both sides and the same sizes as the others. A failing step must be reported as an error. The existing benchmarks keep their names and what they time.

The comment at the top of the file defines the work on an answer as three steps: the upstream list is read, it is turned into a page, and the page is written. The benchmarks follow that division. `readList` times only `kelo::readDocument` on a document that is prepared before the loop, and `writePage` is registered as a benchmark of its own for the same three mime types. So the file describes one piece of work, but it has no row that says what the whole of it costs.

Adding the separate rows together is a poor substitute. In `readList` the loop does nothing but read and then drop the list, so the caches and the allocator serve that one step. In a real answer the page is made from a list that has just been read, and the writer then walks objects that have just been filled. A change that speeds up one step at the expense of the next, for example by laying out strings differently, could look like a gain in one row and stay hidden in the others. A row that runs the steps back to back shows the net effect.

I therefore want `makeAnswer`, with the signature that `readList` has: a `State&` and one encoding. Each iteration reads the upstream document into a new `DisplaysInfo`, makes a page with `samples::PageMaker`, writes the page into a cleared buffer and gives the page back with `keep`. The `PageMaker` and the output buffer live outside the loop, because a running bridge probably keeps both between answers as well. The new list on every iteration matches `readList`, so building and destroying the list is part of the time in both.

I considered separate encodings for the two sides. That would make nine combinations, and I expect a mixed pair to cost roughly a reading half and a writing half that the same-encoding rows already contain. One encoding for both sides keeps the output short and lets `makeAnswer/json` stand next to `readList/json` and `writePage/json` under the same suffix. If mixed pairs become interesting later, a second parameter is a small step.

Both `readList` and `makeAnswer` need the same upstream document, so its preparation belongs in one place. `writeList` builds the sample list for the size of the run and writes it, returning true on failure, as `writeDocument` does. `readList` keeps its timed loop and its error message. The only difference there is that the sample list is destroyed before the loop starts instead of after it. That is outside the measured work, although the allocator may start from a slightly different state.

The failure path needs more care than in `readList`. That function can carry on after a failed read, since it never looks inside the result. `makeAnswer` cannot, because `PageMaker::page` dereferences `infoForAllDisplays` without a check, and a failed read may leave that optional empty. So a failed read sets `failed` and moves on to the next iteration, before a page is made. A failed write is combined into `failed` after the call, so an earlier failure is never lost. After the loop, `SkipWithError` reports the failure.

Take a run with 4 displays in `application/json`. Today it yields a `readList/json` row and a `writePage/json` row, and their times have to be combined by hand with that of the page step. With the new benchmark there is also a `makeAnswer/json` row for 4 displays, whose time covers all three steps. Now suppose an encoding without a structured form, such as `text/plain`, were registered. `writeList` would fail, every read would fail too, no page would be made, and the row would carry the text "the answer is not made" instead of a misleading time.

The `bytes` counter needs a decision, because this benchmark handles two documents. I pass the size of the written page to `finish`, so the counter matches the one of `writePage` at the same size and encoding, while `readList` already reports the upstream size. The comment on `finish` speaks of "the document", which is no longer clear, so it should say which one is meant. One more thing matters when reading the results: `SpareElements::keep` does not take back lists of more than 256 elements, so larger runs allocate new page elements on each iteration. That is the behaviour of the bridge's own class, and the benchmark should show it rather than work around it.

No unit test fits here; the checks are in the benchmark itself. A run should show `makeAnswer` for the three encodings without an error, with a `bytes` value equal to that of the matching `writePage` row. The second point confirms that the list survives the trip through the upstream document and gives a page of the same written size. The time should also probably be no less than that of `readList` for the same encoding and size, because that work is contained in it.

@@ -1,4 +1,5 @@
 // The work on an answer in the bridge: the upstream list is read and turned into a page, and the page is written.
+// Each step is timed by itself, and makeAnswer times all three in a row.
 #include <benchmark/benchmark.h>
 
 #include "core/documents.h"
@@ -19,19 +20,26 @@
 }
 
 // Call this after the timed loop. The display count becomes N for the complexity fit, and the
-// document's final size becomes the "bytes" counter.
+// document's final size becomes the "bytes" counter. makeAnswer has two documents; it passes the
+// size of the one that it writes, so that its counter can be compared with writePage's.
 void finish(State& state, std::size_t bytes) {
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Writes the upstream's document: a list of as many displays as this run asks for. True on failure,
+// like writeDocument.
+[[nodiscard]] bool writeList(const State& state, const MimeType& mimeType, util::ByteBufferWriter& document) {
+    const DisplaysInfo list = samples::displays(static_cast<std::size_t>(state.range(0)));
+    return kelo::writeDocument(document, mimeType, kelo::BodyView::of(list));
 }
 
 void readList(State& state, std::string_view encoding) {
     const MimeType mimeType{encoding};
     // The document is written once, before the loop, so only reading is timed. A failed write is
     // kept in `failed` and reported after the loop.
-    const DisplaysInfo list = samples::displays(static_cast<std::size_t>(state.range(0)));
     util::ByteBufferWriter document;
-    bool failed = kelo::writeDocument(document, mimeType, kelo::BodyView::of(list));
+    bool failed = writeList(state, mimeType, document);
     for (auto _ : state) {
         // A new, empty list on each iteration, so every read starts from nothing and building the
         // list is part of the measured time.
@@ -84,4 +92,33 @@
 BENCHMARK_CAPTURE(writePage, msgpack, "application/vnd.msgpack")->Apply(sizes);
 BENCHMARK_CAPTURE(writePage, cbor, "application/vnd.ixobin")->Apply(sizes);
 
+// The three steps in a row, with the same encoding for the upstream's document and for the page.
+void makeAnswer(State& state, std::string_view encoding) {
+    const MimeType mimeType{encoding};
+    util::ByteBufferWriter upstream;
+    bool failed = writeList(state, mimeType, upstream);
+    // Both outlive the iterations, so the ids and the buffer's capacity are there from the second
+    // answer on.
+    samples::PageMaker pages;
+    util::ByteBufferWriter document;
+    for (auto _ : state) {
+        DisplaysInfo read;
+        if (kelo::readDocument(upstream.bytes(), mimeType, kelo::ResultView::of(read))) {
+            // The list may be missing, and a page cannot be made without it.
+            failed = true;
+            continue;
+        }
+        auto page = pages.page(read);
+        document.clear();
+        failed = kelo::writeDocument(document, mimeType, kelo::BodyView::of(page)) || failed;
+        benchmark::DoNotOptimize(document.bytes().data());
+        pages.keep(std::move(page));
+    }
+    if (failed) state.SkipWithError("the answer is not made");
+    finish(state, document.size());
+}
+BENCHMARK_CAPTURE(makeAnswer, json, "application/json")->Apply(sizes);
+BENCHMARK_CAPTURE(makeAnswer, msgpack, "application/vnd.msgpack")->Apply(sizes);
+BENCHMARK_CAPTURE(makeAnswer, cbor, "application/vnd.ixobin")->Apply(sizes);
+
 }  // namespace
